A message box grows with its text, so a message of several dozen lines can become taller than the screen and push its only button out of reach. Long messages should open in a box of limited height that shows the beginning, with the complete text available on request in a scrolling area. Enter and Escape should still close such a box, and short messages should look as they do now.

At present showBox decides whether the box has to stay on top and then calls box.exec() with whatever text the box holds. QMessageBox puts its main text in a label that does not scroll, so the height of the box follows the number of lines. With a line height of 17 pixels, for example, a text of 80 lines needs 1360 pixels for the label alone, which is more than a screen 1080 pixels high can show. The button sits below the label, so the user may have to guess that a key closes the box.

QMessageBox already offers what is needed here: setDetailedText adds a details button that opens a read-only, scrolling text area. I prefer that to a dialog of my own with a scroll area, which would have to rebuild the icon, the buttons and the stay-on-top handling. I do the work in showBox, because the box arrives there complete and box.text() gives the text back, so the code that builds a box does not have to know about the limit. The limit is a fixed 25 lines. Measuring the screen would be more exact, but the result would then differ between machines and be harder to test.

The shortened box shows the first 25 lines followed by a line with three dots, and the details hold the complete text rather than just the remainder, so that it can be read or copied in one piece. A text of 80 lines, which today fills the label with 80 lines, then gives a label of 26 lines and all 80 lines in the details. A text of 3 lines contains two line breaks, stays below the limit and reaches exec() unchanged. Line breaks at the end must not count: 25 lines with a final line break would otherwise be shortened although nothing is hidden. I therefore strip them from a copy before counting, while the details receive the text as it was.

The details button is a second button, and that affects the keyboard. The Host interface promises a box with an OK button or with a single Yes button, and Qt treats a lone button as the escape button. To avoid depending on how Qt chooses between two buttons, I set the closing button as both the default and the escape button. It is Yes when the box has that button and OK otherwise. The closing choice therefore remains the single one callers expect, since the details button does not end the box.

The limit counts line breaks, so one very long line that the label wraps is still shown whole. A test should open a box with 25 lines, with 25 lines plus a final line break, and with 26 lines. Only the last should have a detailed text, equal to the complete message, and Escape should close it.

@@ -26,6 +26,27 @@
   return shown;
 }
 
+// The most lines of a text that a box shows at once.
+constexpr int kBoxLines = 25;
+
+// A box grows with its text and does not scroll: with many lines it would be taller than the
+// screen, its button out of reach. Such a box shows the first lines only, and its details hold
+// the whole text in a field that scrolls.
+void foldLongText(QMessageBox& box) {
+  const QString whole = box.text();
+  QString counted = whole;
+  // Line breaks at the end show nothing that would be worth folding.
+  while (counted.endsWith(QLatin1Char('\n'))) counted.chop(1);
+  if (counted.count(QLatin1Char('\n')) < kBoxLines) return;
+  box.setText(counted.section(QLatin1Char('\n'), 0, kBoxLines - 1) + QStringLiteral("\n..."));
+  box.setDetailedText(whole);
+  // The details bring a button of their own; Enter and Escape still mean the one that closes.
+  const QMessageBox::StandardButton closing =
+      box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+  box.setDefaultButton(closing);
+  box.setEscapeButton(closing);
+}
+
 // Whether a shown window stays on top of the others: the main window does.
 bool windowOnTopShown() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -38,6 +59,7 @@
   // A window that stays on top would still cover a box that some other window owns; then the
   // box stays on top as well.
   if (windowOnTopShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  foldLongText(box);
   box.exec();
 }
 
